The summary of the stage curve report says how smoothly the reference player's chance of one star or better changes from stage to stage, but not how far that chance lies from the target the stages are designed to. A set can look smooth and still be far too hard. The summary should give the average distance from target and name the stages furthest off, showing whether each is easier or harder than intended.

After the line that names the reference player, the summary goes straight to `meanChange(clears)` and then to `spikes(clears)`. Both take only the list of chances, so they compare stages with each other and never with `TargetCurve`. That leaves out the question a stage designer asks first, which is whether the chances are at the right level at all. `TargetCurve::clearChance` is defined for this same reference player and this same chance, so the two numbers can be compared directly.

Take stages 1, 2 and 3, each with a reference chance of 0.59. Today the summary reports a mean change of 0.000 and has no spike to name, which looks like a perfect result. The target for each of those stages is 0.99, so the set is badly off. With the comparison in place, the summary also prints a mean distance of 0.400 and three stage lines, each with chance 0.590, target 0.990 and difference -0.400. As a second example, take stages 1, 2 and 100 with chances 0.99, 0.79 and 0.37. The targets are 0.99, 0.99 and 0.27, so the mean distance is 0.100. Stage 2 comes first at -0.200, then stage 100 at +0.100, then stage 1 with no difference.

I use absolute distances for the mean and for the ranking, so that a stage that is too easy cannot hide one that is too hard. The printed difference keeps its sign, because the direction tells the designer which way to adjust the stage. Printing every stage's difference would bury the few that matter, so the list stops at five. I considered a pass or fail threshold, but nothing in the design states how much deviation is acceptable, and a ranked list needs no such number. The work goes into a helper in the anonymous namespace, which receives the rows and the chances that the summary already has. The class interface therefore stays as it is.

An empty set of stages needs care, since the mean would divide by zero; the helper returns an empty string there and the summary simply has no target lines. With fewer than five stages, the list names as many as there are. The sort is stable, so stages at exactly equal distances stay in row order. The report also has to be identical whatever the number of jobs, which holds because the rows are in the same order for any number of jobs, and a test already compares the text from one job with the text from three. The helper also relies on having one chance per row, in row order, and its comment states this.

The new lines sit directly below the reference player's heading, because they describe the same chance, and the mean change and spikes follow with their wording unchanged. A test should measure a small set, compute the distances from `referenceClears()` and `TargetCurve::clearChance`, and check the printed mean and the order of the named stages. It should also check that a set of more than five stages names exactly five, and that an empty curve still produces a report without the target lines.

@@ -17,6 +17,43 @@
 
 namespace {
 constexpr int kSpikeReach = 2;
+// The most stages the summary names as furthest from their target.
+constexpr std::size_t kFurthestShown = 5;
+
+// Summary lines on how far the reference player's chances lie from the target curve: the mean
+// distance, then the stages furthest off. A difference below 0 marks a stage harder than designed,
+// one above 0 an easier one. clears holds one chance per row, in row order.
+std::string targetSummary(const std::vector<StageCurve::Row>& rows, const std::vector<double>& clears) {
+    if (rows.empty()) return "";
+    struct Gap {
+        int stage;
+        double clear;
+        double target;
+        double difference;
+    };
+    std::vector<Gap> gaps;
+    double total = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double target = TargetCurve::clearChance(rows[k].stage);
+        gaps.push_back({rows[k].stage, clears[k], target, clears[k] - target});
+        total += std::abs(gaps.back().difference);
+    }
+    // Stable, so that stages equally far from their target stay in row order.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return std::abs(a.difference) > std::abs(b.difference);
+    });
+
+    char cell[96];
+    std::snprintf(cell, sizeof cell, "mean distance from target: %.3f\n", total / static_cast<double>(rows.size()));
+    std::string text = cell;
+    text += "furthest from target:\n";
+    for (std::size_t k = 0; k < std::min(kFurthestShown, gaps.size()); ++k) {
+        std::snprintf(cell, sizeof cell, "  stage %d: chance %.3f, target %.3f, difference %+.3f\n", gaps[k].stage,
+                      gaps[k].clear, gaps[k].target, gaps[k].difference);
+        text += cell;
+    }
+    return text;
+}
 }  // namespace
 
 StageCurve StageCurve::measure(const std::vector<Stage>& stages, int plays, std::uint64_t seed, int jobs) {
@@ -105,6 +142,7 @@
     std::snprintf(cell, sizeof cell, "reference player: %s; its chance of one star or better:\n",
                   Player::reference().name().c_str());
     text += cell;
+    text += targetSummary(rows_, clears);
     std::snprintf(cell, sizeof cell, "mean change per stage: %.3f\n", meanChange(clears));
     text += cell;
     const std::vector<int> found = spikes(clears);
